When the setup or a measurement in the discovery CLI tests goes wrong, the failure does not say why. A simulated device that does not start shows up as a bare false. The test that occupies the reply port reports only that it got no socket. A search that could not open its socket looks as if no device had answered. A missing log time turns into a nonsensical restart duration. In these four cases the failure should name the actual cause, so that a broken environment is not mistaken for a fault in the programs under test. What the tests demand of those programs stays the same.

Four places in these tests learn that something went wrong, or could learn it, and then drop the reason. In `AddDevice`, `ASSERT_TRUE(m_devices.back()->Start())` prints only that the value is false. `DiscoveryResponder::Start` does give a reason, but it gives it through the `log` callback in its options, and `AddDevice` never sets that callback. An address that does not resolve and a socket that cannot be set up therefore look identical in the test output.

The remedy is to set `options.log` and to append what was logged to the assertion message. The callback runs on the responder's thread, and one fixture can own several responders, so a plain string would be a data race. I keep the text in the fixture behind a mutex and read it through a small accessor that takes the same lock. The order of the members matters too: the mutex and the string must outlive the responders that write to them, so they are declared before `m_devices`. The log is shared by all devices of the fixture, so the message calls it the devices' log and names the address that failed separately. Writing straight to stderr from the callback would be shorter, but it would also put every request a device hears into the output of passing tests.

`PortInUseExitsWithThree` has a similar gap. It takes `.socket` from the result of `OpenMulticastSocket` and throws the `failure` member away. If the bind fails because another process holds port 54361, the present assertion shows -1 on Linux and nothing else, and a failed group join gives exactly the same output. I keep the whole `MulticastResult`, keep the check against `kNoSocket`, and add the reason in words. A short function with a switch over `MulticastFailure` does this. Streaming the enum as a number would need a cast and would still send the reader to the header. With the new lines, the bind case reads "the address is not this host's, or the port is taken there".

`Answering` is the most misleading of the four. `CollectDeviceReplies` returns -1 when the searching socket cannot be opened, yet the helper ignores the result and returns an empty multiset. A caller that expects 127.0.0.2 and 127.0.0.4 then sees an empty set, which reads as if both devices were silent, although no request was ever sent. The new lines keep the count and expect it to differ from -1, with a message that names the interface and the port.

That check has to be an `EXPECT`, because gtest's fatal assertions return without a value and cannot be used in a function that returns a multiset. The helper still returns the empty set, so the caller's comparison fails as well, but the cause is printed first. A count of 0 stays acceptable to the helper, since a search that nobody answers is a valid result, and judging it is the caller's business.

The last place is the restart duration. As the present comment admits, an unreadable line gives -1, and that value goes straight into the subtraction. If both lines are unreadable, `down` is 0 and misses the lower bound of 2950. If only the restart line is unreadable and the return is logged at 3726010 ms, `down` becomes 3726011. The test then complains that this is not below 3500, which suggests a device that stayed away for an hour.

With the new lines, each time is read into its own variable and must be at least 0 before the difference is taken. The same example stops at the restart time with -1 and says that the line has no readable time. When both are readable, say 3723004 and 3726010, `down` is 3006 as before and passes the unchanged bounds. I use `ASSERT_GE` here because a duration computed from -1 means nothing. The comment about -1 minus -1 no longer holds, so it changes too.

None of this should turn a passing run into a failing one. The new conditions concern states in which the surrounding comparisons already fail, and the rest is message text. No test can easily pin the messages themselves. It is worth checking by hand, for example by holding port 54361 on 127.0.0.1 while these tests run, that the reasons read well. The only new dependency is the standard `<mutex>` header.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -54,13 +55,29 @@
         options.bootPorts = {port};
         options.answerDelayMs = delayMs;
         options.reportAddress = std::move(text);
+        // Start says why it failed in the log alone. The responders also log on their own threads,
+        // hence the lock.
+        options.log = [this](const std::string& line) {
+            const std::lock_guard<std::mutex> lock(m_logMutex);
+            m_log += line + "\n";
+        };
         // The responder is held by pointer so that it stays where it is when the vector grows, and
         // it is stored before Start so that the fixture owns it even if starting fails.
         m_devices.push_back(std::make_unique<DiscoveryResponder>(options));
-        ASSERT_TRUE(m_devices.back()->Start());
+        ASSERT_TRUE(m_devices.back()->Start())
+            << "the device at " << address << " did not start; the devices' log:\n"
+            << DeviceLog();
     }
 
 private:
+    std::string DeviceLog() {
+        const std::lock_guard<std::mutex> lock(m_logMutex);
+        return m_log;
+    }
+
+    // Declared before the devices, which may log until they are destroyed.
+    std::mutex m_logMutex;
+    std::string m_log;
     std::vector<std::unique_ptr<DiscoveryResponder>> m_devices;
 };
 
@@ -173,13 +190,29 @@
     EXPECT_EQ("[]\n", json.out);
 }
 
+// Why the test's own multicast socket could not be opened, in words.
+const char* Describe(MulticastFailure failure) {
+    switch (failure) {
+    case MulticastFailure::None:
+        return "no reason given";
+    case MulticastFailure::NoSocket:
+        return "no socket could be created";
+    case MulticastFailure::BindFailed:
+        return "the address is not this host's, or the port is taken there";
+    case MulticastFailure::JoinFailed:
+        return "the group could not be joined on that interface";
+    }
+    return "unknown reason";
+}
+
 TEST_F(DiscoveryCli, PortInUseExitsWithThree) {
     // The test itself holds the reply port on the interface that the search needs, and must keep
     // it until the child has ended.
-    const Socket taken =
-        OpenMulticastSocket("127.0.0.1", DISCOVERY_REPLY_PORT, inet_addr(DISCOVERY_GROUP), 0)
-            .socket;
-    ASSERT_NE(taken, kNoSocket);
+    const MulticastResult opened =
+        OpenMulticastSocket("127.0.0.1", DISCOVERY_REPLY_PORT, inet_addr(DISCOVERY_GROUP), 0);
+    const Socket taken = opened.socket;
+    ASSERT_NE(taken, kNoSocket) << "the test could not take 127.0.0.1:" << DISCOVERY_REPLY_PORT
+                                << ": " << Describe(opened.failure);
     const ChildResult run = Cli("search --quiet-ms 200 127.0.0.1");
     SCOPED_TRACE(run);
     // Closed before the checks, since the child is done and the port is needed by other tests.
@@ -291,8 +324,12 @@
 // The addresses that answer one search through 127.0.0.1.
 std::multiset<std::string> Answering() {
     std::multiset<std::string> addresses;
-    CollectDeviceReplies("127.0.0.1", 400,
-                         [&](const DeviceRecord& record) { addresses.insert(record.address); });
+    const int found = CollectDeviceReplies("127.0.0.1", 400, [&](const DeviceRecord& record) {
+        addresses.insert(record.address);
+    });
+    // Without this, a search that never took place would look like devices that keep silent.
+    EXPECT_NE(found, -1) << "no device was asked: the search socket on 127.0.0.1:"
+                         << DISCOVERY_REPLY_PORT << " could not be opened";
     return addresses;
 }
 
@@ -340,10 +377,13 @@
     ASSERT_TRUE(devsim.WaitForText("127.0.0.2:9704: answering again", 6000)) << devsim;
     EXPECT_GE(std::chrono::steady_clock::now() - verdicts, std::chrono::milliseconds(2500));
     // The simulator's own log times leave out the delays of this test's polling, which allows the
-    // narrow window of 2950 to 3500 ms. If neither line could be read, -1 minus -1 gives 0 and the
-    // lower bound fails.
-    const int64_t down = LoggedAt(devsim.Err(), "127.0.0.2:9704: answering again") -
-                         LoggedAt(devsim.Err(), "127.0.0.2:9704: restarting");
+    // narrow window of 2950 to 3500 ms. A line that could not be read gives -1, which must not
+    // enter the difference.
+    const int64_t leftAt = LoggedAt(devsim.Err(), "127.0.0.2:9704: restarting");
+    ASSERT_GE(leftAt, 0) << "no readable time for the restart of 127.0.0.2\n" << devsim;
+    const int64_t backAt = LoggedAt(devsim.Err(), "127.0.0.2:9704: answering again");
+    ASSERT_GE(backAt, 0) << "no readable time for the return of 127.0.0.2\n" << devsim;
+    const int64_t down = backAt - leftAt;
     EXPECT_GE(down, 2950) << devsim;
     EXPECT_LT(down, 3500) << devsim;
     EXPECT_EQ(Answering(), (std::multiset<std::string>{"127.0.0.2", "127.0.0.4"}));
